The console tests run the in-game console only at its default text size and margin, although `fontSize` and `padding` are public settings that a scene may change. A console that ignored either one, or scrolled a drag by the default row height, would still pass. Please cover a console with larger text: fewer rows fit, the labels take the size, and a drag still follows the finger. Please also cover one with a wider margin: fewer rows fit, and long lines wrap sooner. The existing checks must stay as strict as they are.

`LogConsoleManager` has two public layout settings, `fontSize` with a default of 26 and `padding` with a default of 12, both in canvas units. The tests never set either one. The helper `RowPixels()` shows the assumption directly: it takes no argument and multiplies a literal 26 by `ui::Label::LINE_HEIGHT` and by the half pixel that one canvas unit covers on this screen. Console code that used those defaults in place of its own fields would therefore go unnoticed.

The gap matters because each setting affects more than one result. The font size decides how many rows fit, what size the labels are drawn at and how far a finger must travel to scroll by one row. The margin reduces the rectangle in both directions, so it changes the number of rows and also the width at which a long line wraps. A test that only counted rows would miss half of this, so I want each new case to check the second effect as well.

For the larger text I choose 60 units. The fixture's console is 180 units high, and the default margins leave 156 of them. One row of 60-unit text is 60 times 1.2, or 72 units, and 156 divided by 72 is about 2.17, so two rows fit. I avoid a size that fits a whole number of rows exactly, because the result would then depend on how a floating-point division rounds. With twelve numbered lines in the log, the two rows must read "line 11" and "line 12".

The drag is the part where `RowPixels()` has to change. Today it returns 15.6 pixels whatever the console's text size is, so a drag of two rows and one extra pixel comes to 32.2 pixels. At 60 units a row is 36 pixels high, so that drag would not cover even one row. With a `fontSize` parameter, `RowPixels(60)` returns 36 and the drag becomes 73 pixels. That is just past two rows of the larger text, and it must show "line 9" and "line 10". If the console still converted the drag with the default row height, 73 pixels would come to more than four rows, and the check on `ScrollRows()` would fail.

I give the parameter a default of 26, so the calls without an argument keep the value they get now and the existing drag distances do not move. Another way is to compute the distance from the console's own `RowHeight()`, but then the test would take its expectation from the class it is testing. If `RowHeight()` were wrong, the drag and the expected result could be wrong together and still agree. Computing it from the label's line height keeps the expectation independent.

For the margin I choose 40 units. It leaves 100 units of height, which hold three rows of 31.2 units, again without landing on an exact fit. It also leaves 920 units of width. At the approximate 14.3 units per character that the wrapping test already uses, this is 64 whole characters, against 68 with the default margin.

The message for the margin case has to tell those two widths apart, so a short line is no use. Twelve repetitions of a ten-letter word do the job. The time and its space take 13 characters, and five words with single spaces between them take 54, which makes 67. A first row of 67 characters fits the default width of 68 but not the narrower one of 64. A console that applied the margin only to its height would therefore fail the length check. The message still needs three rows at the narrower width, so every visible row should contain the word.

The larger-text case also needs to read the labels, to confirm that they really carry a font size of 60. The colour test already reaches them through the "ConsoleRows" object and its children, inside a local lambda. I move that lookup into a fixture helper, `RowLabel`, together with the comment about the order of the children, so that the path is written once. The colour test keeps its assertion that the object exists, and its lambda returns the same colour through the helper. A helper that returns a value cannot use `ASSERT_NE`, so the larger-text case makes that assertion itself before it reads a label.

Both cases assign the setting before they call `Show()`. The fixture keeps the object inactive until then, so the console has its values before it lays out any row, which is how a console placed in a scene would probably receive them. The larger-text case also releases its finger and runs one more frame, as the existing drag test does.

The change is confined to the tests, and no expected value in the existing cases moves. The comment at the top lists what the tests cover, so it should mention the text size and the margin too.

@@ -1,5 +1,5 @@
 // The in-game console: the log's lines, their times and colours, wrapping
-// and scrolling.
+// and scrolling, and what its text size and margin change.
 #include "platform/overlay/log_console_manager.h"
 
 #include <gtest/gtest.h>
@@ -64,8 +64,13 @@
     }
     return rows;
   }
-  // Screen pixels per row.
-  static float RowPixels() { return 26 * ui::Label::LINE_HEIGHT * 0.5f; }
+  // The label of a shown row. The children of the rows object stand in the same order as
+  // ShownRows(), so one index serves for the text and for its label.
+  const ui::Label& RowLabel(std::size_t row) const {
+    return *object->Find("ConsoleRows")->Child(row).GetComponent<ui::Label>();
+  }
+  // Screen pixels per row of text of `fontSize` canvas units.
+  static float RowPixels(float fontSize = 26) { return fontSize * ui::Label::LINE_HEIGHT * 0.5f; }
 
   // Members are destroyed in reverse order: the world and its console go first, then the history
   // the console reads, and last the switch that turns printing back on.
@@ -88,11 +93,8 @@
   const std::vector<std::string> shown = console->ShownRows();
   EXPECT_TRUE(std::regex_match(shown[2], std::regex("\\d\\d:\\d\\d:\\d\\d\\.\\d{3} level 1 built")));
 
-  SceneObject* rows = object->Find("ConsoleRows");
-  ASSERT_NE(rows, nullptr);
-  // The children of the rows object stand in the same order as ShownRows(), so one index serves
-  // for both text and colour.
-  auto colour = [&](std::size_t row) { return rows->Child(row).GetComponent<ui::Label>()->color; };
+  ASSERT_NE(object->Find("ConsoleRows"), nullptr);
+  auto colour = [&](std::size_t row) { return RowLabel(row).color; };
   EXPECT_EQ(colour(2), console->infoColor);
   EXPECT_EQ(colour(3), console->warningColor);
   EXPECT_EQ(colour(4), console->errorColor);
@@ -135,6 +137,24 @@
   }
 }
 
+TEST_F(LogConsoleTest, AWiderMarginLeavesFewerAndShorterRows) {
+  // Margins of 40 leave 100 of the 180 units of height, which hold three rows of 31.2, and 920 of
+  // the 1000 units of width, which hold 64 characters.
+  console->padding = 40;
+  const std::string word = "abcdefghij";
+  std::string longLine;
+  for (int i = 0; i < 12; ++i) longLine += word + " ";
+  Log::Info(longLine);
+  Show();
+  const std::vector<std::string> rows = console->ShownRows();
+  ASSERT_EQ(rows.size(), 3u);
+  // The default margin has room for the time and five words on the first row, 67 characters.
+  for (const std::string& row : rows) {
+    EXPECT_LE(row.size(), 920 / 14.3) << row;
+    EXPECT_NE(row.find(word), std::string::npos) << row;
+  }
+}
+
 TEST_F(LogConsoleTest, ADragScrollsBackThroughOlderLinesAndStopsAtTheOldest) {
   for (int i = 1; i <= 12; ++i) Log::Info("line " + std::to_string(i));
   Show();
@@ -170,6 +190,29 @@
   Log::Info("line 14");
   world.Frame(kFrame);
   EXPECT_EQ(Rows().back(), "line 14") << "at the bottom it follows the log";
+}
+
+TEST_F(LogConsoleTest, BiggerTextFitsFewerRowsAndADragStillFollowsTheFinger) {
+  // A row of 60-unit text is 72 units high, so the 156 units between the margins hold two.
+  console->fontSize = 60;
+  for (int i = 1; i <= 12; ++i) Log::Info("line " + std::to_string(i));
+  Show();
+  ASSERT_EQ(console->VisibleRowCount(), 2);
+  ASSERT_NE(object->Find("ConsoleRows"), nullptr);
+  EXPECT_FLOAT_EQ(RowLabel(0).fontSize, 60);
+  EXPECT_FLOAT_EQ(RowLabel(1).fontSize, 60);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"line 11", "line 12"}));
+
+  ScriptedFinger finger;
+  finger.Press({270, 480});
+  world.Frame(kFrame);
+  // Two of the bigger rows and a pixel; counted in default rows it would be more than four.
+  finger.MoveBy({0, -2 * RowPixels(60) - 1});
+  world.Frame(kFrame);
+  EXPECT_EQ(console->ScrollRows(), 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"line 9", "line 10"}));
+  finger.Release();
+  world.Frame(kFrame);
 }
 
 TEST_F(LogConsoleTest, TheRingDropsTheOldestLinesAndTheConsoleKeepsUp) {
